Filling the rule table through AddRules is slower than it needs to be: it re-reads all the QoS settings before every batch of eight rules. Setup for the full-table test should stop paying for those repeated reads, while writing the same rules and switches.

Write opens a fresh QoS handle, reads AP_QOS_GROUP_ALL in blocking mode, stages, sends one set and closes the handle. AddRules calls it once per batch of eight, so every batch pays for a complete read as well as its set. The library always lists the device's full table, free slots included, so the read probably costs about the same however few rules exist. AddRules(1, 64) therefore makes eight reads and eight sets, although the batches write disjoint slots and never need what an earlier batch changed.

One read is enough for the whole range. The library documents that staged values are dropped when a set request starts, so the same handle can stage the next batch afterwards. With reedit 0, a slot that was free in the last read gets a new rule, and slots 9 to 64 are still free in that first read when their turn comes. I keep eight rules per set, because a larger batch could run into message size limits that I would have to check first. Opening the handle in AddRules itself would duplicate the read and would need its own close on a failing ASSERT_EQ, so I prefer to let Write repeat the stage and set steps.

The number of sets defaults to 1, which leaves a call with two arguments at one read, one stage and one set. For AddRules the count is the range length divided by eight, rounded up. AddRules(1, 64) goes from eight reads and eight sets to one read and eight sets. AddRules(1, 9) goes from two reads to one and still sends two sets, the second carrying only rule 9. AddRules(1, 5) stays at one of each.

The staging lambda has to remember where the previous batch stopped, so its from becomes mutable state that advances with each rule. A failing read, stage or set still ends the run with its code, the handle is still closed, and ASSERT_EQ still reports that code. The switches are still staged after the rules in each batch. The existing full-table test is the natural check, since it needs all 64 rules in place.

@@ -73,17 +73,19 @@
     // Does a read-modify-write on a fresh QoS handle. Every group is flagged 0 before the blocking
     // read, stage edits the handle, and only groups are flagged 1 before the set. The set is sent
     // only if both the read and stage returned 0; otherwise the first nonzero code is returned.
-    // The handle is closed on every path.
-    int Write(uint32_t groups, const std::function<int(APHANDLE)> &stage)
+    // The handle is closed on every path. With sets above 1 the one read serves them all: stage
+    // runs again before each set, and must not rely on what the earlier sets changed.
+    int Write(uint32_t groups, const std::function<int(APHANDLE)> &stage, int sets = 1)
     {
         const APHANDLE handle = apAdvQosOpen(session, 0);
         apStyleModify(handle, AP_QOS_GROUP_ALL, 0);
         int code = apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0);
-        if (code == 0)
+        for (int i = 0; i < sets && code == 0; ++i) {
             code = stage(handle);
-        apStyleModify(handle, groups, 1);
-        if (code == 0)
-            code = apSnmpSendSetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0);
+            apStyleModify(handle, groups, 1);
+            if (code == 0)
+                code = apSnmpSendSetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0);
+        }
         apHandleClose(handle);
         return code;
     }
@@ -91,25 +93,28 @@
     // Rules first..last, eight to a request, QoS switched on.
     void AddRules(int first, int last)
     {
-        // Steps through the range in batches of eight, one request per batch: AddRules(1, 64)
-        // sends 8 requests and AddRules(1, 5) sends one. An ASSERT inside this void helper returns
-        // from the helper only, not from the calling test.
-        for (int from = first; from <= last; from += 8)
-            ASSERT_EQ(Write(AP_QOS_GROUP_RULES | AP_QOS_GROUP_SWITCHES,
-                            [from, last](APHANDLE h) {
-                                for (int i = from; i <= last && i < from + 8; ++i) {
-                                    const apQosRule rule = DeviceRule(i, "rule" + std::to_string(i));
-                                    // The first edit that fails ends the batch with its code, and
-                                    // Write then sends no set for that batch.
-                                    if (int code = apAdvQosRuleEdit(h, &rule, 0))
-                                        return code;
-                                }
-                                // Runs after the rules in every batch. The first test shows its
-                                // outcome: QoS "Enable", HTTP unchecked and the automatic box
-                                // checked.
-                                return apAdvQosParaSet(h, 1, 0, 1);
-                            }),
-                      0);
+        // Steps through the range in batches of eight, one set per batch after a single read:
+        // AddRules(1, 64) sends 8 sets and AddRules(1, 5) sends one. An ASSERT inside this void
+        // helper returns from the helper only, not from the calling test.
+        const int batches = (last - first + 8) / 8;
+        ASSERT_EQ(Write(AP_QOS_GROUP_RULES | AP_QOS_GROUP_SWITCHES,
+                        // from keeps its value between calls, so each batch goes on where the
+                        // one before it stopped.
+                        [from = first, last](APHANDLE h) mutable {
+                            for (int i = 0; i < 8 && from <= last; ++i, ++from) {
+                                const apQosRule rule = DeviceRule(from, "rule" + std::to_string(from));
+                                // The first edit that fails ends the batch with its code, and
+                                // Write then sends no set for that batch.
+                                if (int code = apAdvQosRuleEdit(h, &rule, 0))
+                                    return code;
+                            }
+                            // Runs after the rules in every batch. The first test shows its
+                            // outcome: QoS "Enable", HTTP unchecked and the automatic box
+                            // checked.
+                            return apAdvQosParaSet(h, 1, 0, 1);
+                        },
+                        batches),
+                  0);
     }
 
     // Reads the list in two calls. The first call, with count 0 and no buffer, learns the count;
